Drawing a prepared texture into a map other than its cache holder sets the caching flag on the wrong map. The holder's flag stays as an earlier drawing left it, so its layer caches can take part in a drawing that asks for none, or in a picture of another size. Drawings that rule caches out should run without them. When a continued or threaded drawing starts, the holder's caches should take part exactly when it has slots and the picture has its size. Pictures of another size should also leave the light preview slot alone and mark no slot clean.

A prepared texture has one cache holder, `state->cacheHolder`, which is the map of its first preparation. A drawing may go into a different map, because the set-up takes its target from `setup.map`. The present lines handle these two as if they were always the same map. `CacheUse::Off` writes 0 to `map->useCaches`, and `CacheUse::IfAllocated` derives the flag from `map->cacheCount`. Neither case touches the holder when the two maps differ.

The layer slots that an evaluation uses belong to the holder. `servedByCache` is given the `RenderState` and not the target map, and the drawings test `holder->useCaches` before they call `markCachesClean`. So the evaluation probably reads the holder's flag as well, which is worth confirming in its source. If it does, the set-up makes its choice on a flag that nobody consults whenever the target is not the holder.

Take a texture prepared for map A of 100 x 100 with slots, and a continued drawing into A that has finished at step 1. A's `useCaches` is 1 and the slots of the layers in view are clean. Now `QX_DrawTexture` draws into map B of 50 x 50, which arrives here as `CacheUse::Off`. The present lines set B's flag to 0 and leave A's flag at 1, although the public header promises that no layer caches take part in this drawing.

The outcome is a wrong picture as well as a broken promise. Column 10 of B lies at u = 10 / 50 = 0.2, while column 10 of A's slot was shaded at u = 10 / 100 = 0.1. A layer served from the slot would therefore show in B the top-left quarter of its picture at A's scale. With the new lines the same call sets both flags to 0, and every layer is shaded for B's own geometry.

`CacheUse::IfAllocated` has the same fault in both directions. If B is 50 x 50 and has no slots, B's flag becomes 0 and A's stale 1 survives, so the caches take part at the wrong size. If B is 100 x 100 without slots and A's flag is still 0, A's slots stay unused, although the public header says that the holder's layer caches take part in continued and threaded drawings. The new lines give 0 for A in the first case and 1 in the second.

For `IfAllocated` the rule therefore needs two conditions on the holder: it has slots, and the picture has its size. I considered requiring that the target is the holder itself, which is simpler. That would turn the caches off for a host that prepares for one map and draws into another of equal size, where the slots' pixels are valid because each one stands for the same column and row. Equal size is the property that matters, so that is what `slotsFit` compares.

The size must be that of the picture, not of the target map. The two can differ for a strip, and a later call of a continued drawing may pass another map while the drawing keeps the size it started with. When `setup.window` is set, the picture is `setup.width` by `setup.height`. Otherwise the sample state still holds the size of the window set earlier. Choosing between the two lets the size be known before `setupWindow` runs.

That choice also keeps the steps in their present order. `DrawSetup` documents that they run in the order of its fields, and `caches` comes before `window`. Moving `setupWindow` up so that `texture->sample` could be read directly would work, but it would make that comment in the header false. Working out `fits` at the top costs two conditional expressions and leaves the sequence alone.

The flag of the target map keeps the value it gets today. `CacheUse` is documented in terms of the map drawn into, so I still write that flag and then write the holder's. When the two are the same map, the second assignment decides. For a drawing whose window is the size of that map, `fits` is true, so the result is `cacheCount > 0` as before. Preparing for a map and drawing into it thus behaves as it does now.

`Keep` stays without effect on either flag. Later calls of a continued drawing rely on the choice that its first call made, and the first call now makes it for the holder too. Clearing the holder's flag under `Keep` on a size mismatch would be possible, but it would contradict the documented meaning of `Keep` when the later call passes the holder itself.

The light preview slot needs the same size rule. `setUpDrawing` returns `state->lightCache` whenever the holder still has it, whatever the size of the picture. A threaded drawing into the 50 x 50 map would then write its preview over the top-left quarter of A's slot, and the slot's `lightDirty` could still be 0 from the earlier drawing. Returning null when `fits` is false leaves the slot's old, valid content in place. The pointer comparison after it stays, since the slot may have been freed or replaced.

This has one side effect that I accept. The preview is worked out in the same shading context as the samples, so a light with randomness takes draws for it. A picture of another size no longer makes those draws, and its random sequence can change at step 1. That only concerns drawings that have been overwriting a slot of the wrong size.

`markCachesClean` gets the size test as well. Its callers check `holder->useCaches`, but another texture prepared for the same holder could turn that flag on between two calls of a continued drawing of another size. Such a drawing has not filled the slots with a picture of their size, so they must not become clean. An early return keeps their dirty flags, and a slot that was dirty is shaded again later. The size comes from `texture->sample`, which the set-up has filled by then.

Tests should prepare a texture for a map with slots, finish a continued drawing into it, and then draw into a second map. With a 50 x 50 second map, `QX_DrawTexture` should match the picture of a fresh texture prepared for that size, and a threaded drawing should leave the pixels and dirty flags of every slot, including slot -3, as they were. With a second map of equal size, a drawing set up with `IfAllocated` should leave the holder's flag at 1, and one set up with `Off` should leave it at 0.

@@ -12,6 +12,14 @@
 
 namespace qx {
 namespace {
+
+// Whether the holder's slots can serve a picture of width x height. A slot has the holder's size,
+// and its pixel stands for the picture's pixel at the same column and row. In a picture of another
+// size that pixel lies elsewhere: column 10 is at u = 0.1 when the width is 100, but at u = 0.2
+// when it is 50.
+bool slotsFit(const PixMap *holder, int16_t width, int16_t height) {
+  return holder->width == width && holder->height == height;
+}
 
 // The map's pixel at (column, row) as a working colour of alpha 1.
 Rgba pixelColour(const PixMap *map, int32_t column, int32_t row) {
@@ -58,18 +66,42 @@
     fillValues(static_cast<double *>(out.pixels), out.width, out.height, step, column, row, c);
 }
 
+// Sets the caching flags for a drawing into the map. The layer slots in use are those of the
+// holder, which need not be the map drawn into, so the holder's flag is chosen too: left alone, it
+// would still say what an earlier drawing chose. `fits` tells whether the picture has the size of
+// the holder's slots.
+void chooseCaches(PixMap *map, PixMap *holder, CacheUse use, bool fits) {
+  switch (use) {
+  case CacheUse::Keep:
+    // Later calls of a continued drawing go on with the flags that its first call chose.
+    return;
+  case CacheUse::Off:
+    map->useCaches = 0;
+    holder->useCaches = 0;
+    return;
+  case CacheUse::IfAllocated:
+    map->useCaches = map->cacheCount > 0 ? 1 : 0;
+    // The holder comes second, so that its rule decides when it is the map drawn into.
+    holder->useCaches = holder->cacheCount > 0 && fits ? 1 : 0;
+    return;
+  }
+}
+
 } // namespace
 
 // The caller has to have checked renderState and the map, as both are used here without a test for
-// null.
+// null. So is the cache holder, which every prepared texture has.
 PixMap *setUpDrawing(Texture *texture, const DrawSetup &setup) {
   RenderState *state = texture->sample.renderState;
-  PixMap *map = setup.map;
+  PixMap *map = setup.map, *holder = state->cacheHolder;
+  // The size of the picture, not of the map: a strip's map holds only some of the rows, and a
+  // later call of a continued drawing may bring another map. A call that sets no window draws on
+  // in the one set before, whose size the sample state still has.
+  const int16_t width = setup.window ? setup.width : texture->sample.width;
+  const int16_t height = setup.window ? setup.height : texture->sample.height;
+  const bool fits = slotsFit(holder, width, height);
   if (setup.lock) pixmapLock(map);
-  if (setup.caches == CacheUse::Off) map->useCaches = 0;
-  // Keep matches neither test, so later calls of a continued drawing go on with the flag that its
-  // first call chose.
-  if (setup.caches == CacheUse::IfAllocated) map->useCaches = map->cacheCount > 0 ? 1 : 0;
+  chooseCaches(map, holder, setup.caches, fits);
   if (setup.window) setupWindow(texture, setup.width, setup.height, setup.step);
   if (setup.pictures == PictureUse::Whole) loadPictures(texture);
   if (setup.pictures == PictureUse::Strip)
@@ -79,9 +111,11 @@
   // Calls that draw no rows pass false here, such as a strip whose top lies at or below the
   // picture's end.
   if (setup.convert) convertSolidLayers(texture);
-  const PixMap *holder = state->cacheHolder;
+  // A picture of another size would cover a part of the preview slot, or run past its edges, and
+  // spoil a preview that may still be marked clean.
+  if (!fits) return nullptr;
   // Pointers are compared because the holder's slot may have been freed or replaced since the
-  // preparation. The holder is read only when a light cache was found.
+  // preparation.
   return state->lightCache && holder->lightCache == state->lightCache ? state->lightCache : nullptr;
 }
 
@@ -181,6 +215,11 @@
 }
 
 void markCachesClean(const Texture *texture, PixMap *holder, bool previewDrawn) {
+  // A drawing of another size has not filled the slots with a picture of theirs, so they keep
+  // their flags. The holder's useCaches alone does not tell: another texture prepared for the same
+  // holder may have turned it on since this drawing began.
+  const SampleState &s = texture->sample;
+  if (!slotsFit(holder, s.width, s.height)) return;
   const int16_t layers = evaluatedLayers(texture);
   // Layers beyond the holder's slots have no flag to clear: with 5 layers and 3 slots, only 0 to 2
   // are visited. Layers out of view keep their flag, as this drawing did not fill their slots.
